The request fuzzer writes live messages and batches into the reference server, but it does not deliberately read those games back. The live page, its fragment and the box score, plays and shots data are therefore reached only when a raw request happens to spell their address, and every answer is discarded unseen. After a single message, a form posted to the batch address or a game-code input, the games named there should be read as viewers read them, within a fixed bound per input. A failed answer or inconsistent game data must count as a finding. Existing inputs must keep their routes.

The fuzzer picks a route from the first byte of the input with `data[0] % 5`. Route 1 sends a live message as a GET, route 2 posts a form to `/income/index.phtml`, and the default route asks for `/api/games/<code>/messages`. Routes 1 and 2 each serve one prepared request and stop there. So a message that the store accepts is written, and nothing in that input looks at what the server makes of it afterwards.

That leaves the most interesting consumer of client data nearly untouched. The program has a live page, a fragment of it and JSON views for box score, plays and shots, all rebuilt from stored messages by `TLiveGame`. None of the fixed routes I am changing asks for them. The default route does name a game, but its code is arbitrary input, which rarely matches a game that an earlier input stored.

The second gap is in `MemoryStream::write`. It reports every byte as sent and ignores the pointer, so the answer vanishes. A crash is still caught, but cpp-httplib normally turns an exception thrown by a handler into a status 500 answer. An exception of that kind passes through the fuzzer as a successful run today.

I want the read-back to follow the existing routes instead of becoming a sixth one. Changing `% 5` to a larger modulus would give most saved inputs a different meaning: first byte 7 selects route 2 today and would select route 1 under `% 6`. Following up inside the current cases keeps the request that each input already sends, and it reads the game in the same run that wrote it.

For the answer, `MemoryStream` only needs the start of the status line. I keep the first 16 bytes in `m_answer`, which is enough because `HTTP/1.1 500` is 12 characters long. Keeping whole pages would cost memory for no benefit, since I do not intend to check their markup. `serve` then returns that start, and the calls that exist today can go on ignoring it.

`readPage` sends one GET with an `Accept-Language` header. It requires an answer that begins with `HTTP/1.1 ` and does not begin with `HTTP/1.1 500`. I accept every other status on purpose: a code containing a slash or naming an unknown game may well get a 404, and that is not a defect. I apply this check only to the read-back requests, because a raw request from route 0 may be malformed or may switch on a fault that closes the connection without an answer.

Faults need care here as well. They are reset at the start of each input, but an input on route 1 or 2 can contain CR LF and a further request, and that request may reach the control endpoint. If it turns on the refuse fault, the pages would be closed without an answer and my check would fail for the wrong reason. `readGame` therefore calls `server().faults().reset()` again before it reads anything.

Beyond the status, `checkLiveGame` compares the store and the rebuilt game with what their headers promise. Each stored query must parse as a valid message of that game with the stored code, and the arrival numbers must rise. The `version()` of the `TLiveGame` must equal the last arrival number, or 0 when the game has no messages. Team rosters must hold real indexes into `players()`, while plays and shots may also hold -1 for no player. I leave out the score graph and the order of the plays, because their comments do not settle messages without an id precisely enough for an abort.

The game code of route 1 comes from parsing the whole input as one message. I do not split it at `#`, because a live message may carry a raw `#` and splitting could yield the wrong code. A form on route 2 is different: its messages are separated by `#`, so `splitBatch` fits. The first piece still has the form header in front of it, though, so `gamesOfForm` drops everything up to the last blank line of a piece before it parses.

Take first byte 1 followed by `kod=1000&szkod=G7&id=5&tipus=3`. The present code sends one GET to `/income/index.phtml` and drops the answer. With the new code the same GET goes out first, and then `G7` is checked in the store and read through eight requests: the page and the fragment in Hungarian and English, then boxscore, plays, shots and messages. A form whose `gamedata` holds just `kod=1000&szkod=G7#` also leads to `G7`, because the header in front of `kod=` is cut off.

The work per input has to stay bounded. A form can name many games, so `gamesOfForm` stops at three distinct codes. `readGame` skips any code that `TUploadStore::isUsableGameCode` refuses, which means an empty one or one over 64 bytes. A 65-byte input on the default route therefore still sends its messages request exactly as before and gets no read-back. At 64 bytes the percent-encoded code is at most 192 characters, so the request line stays short and no line limit should interfere with the answer check.

Reading a game back costs time in proportion to its stored messages, and popular codes gather messages from many inputs. The store is reopened empty on every 2000th input today. I lower that to every 200th, so that a large game does not slow all the runs after it. Opening an in-memory store should be cheap enough at that rate. The price is that repeats and corrections spanning more than 200 inputs are no longer seen, which I accept because a single batch can already contain both.

No production code changes, and the entry point keeps its signature. The comments that say the answer is swallowed, and the one that gives the reopening interval, have to change with the code. The types I need come from the server headers. `TLiveGame` gets its own include because this file now uses it directly, while `TUploadStore` already arrives with `TStatsServer.h`.

Since this is itself a test, what it pins down is the set of new checks. Before relying on it I would replay the saved inputs, plus one seed for a single message, one for a one-message form, one for a form naming more than three games and one for a 65-byte game code. The header comments support each property I assert, but the status check also depends on how the handlers answer for unknown or odd codes. I expect a 404 or an empty page there, and the replay should confirm it.

@@ -1,9 +1,11 @@
 // Fuzzes what the reference server reads from clients: request lines, live
 // message queries, batch texts, multipart forms of the batch and the upload,
-// and whole HTTP requests served as on a connection.
+// and whole HTTP requests served as on a connection. The games named by a
+// message, a batch or a game request are then read back as viewers read them.
 #include "FuzzScratch.h"
 #include "common/TBase64.h"
 #include "server/TGameSummary.h"
+#include "server/TLiveGame.h"
 #include "server/TLiveMessage.h"
 #include "server/TRequestHandler.h"
 #include "server/TRequestLine.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A connection that delivers one prepared request and swallows the answer.
+// A connection that delivers one prepared request and keeps the start of the answer.
 class MemoryStream : public httplib::Stream
 {
 public:
@@ -32,9 +34,14 @@
         m_pos += n;
         return n;
     }
-    // Every write reports all its bytes as sent, so the server's answer is taken and dropped
-    // without being looked at.
-    ssize_t write(const char *, size_t size) override { return ssize_t(size); }
+    // Every write reports all its bytes as sent, but only the first AnswerBytes of the answer are
+    // kept: enough for the status code, while a long page costs no memory here.
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        m_answer.append(ptr, qMin<qsizetype>(qsizetype(size), AnswerBytes - m_answer.size()));
+        return ssize_t(size);
+    }
+    const QByteArray &answer() const { return m_answer; }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
         ip = "127.0.0.1";
@@ -50,6 +57,8 @@
 private:
     QByteArray m_in;
     qsizetype m_pos = 0;
+    static constexpr qsizetype AnswerBytes = 16;
+    QByteArray m_answer;
 };
 
 // A broken property goes to FuzzScratch::fail rather than returning, so the input that broke it is
@@ -84,7 +93,8 @@
 }
 
 // The original line is passed alongside the normalised stream, as the real connection passes it.
-void serve(const QByteArray &request)
+// Returns the start of the answer, empty when the connection ended without one.
+QByteArray serve(const QByteArray &request)
 {
     // What TSocketStream does before httplib reads the line.
     const qsizetype end = request.indexOf("\r\n");
@@ -94,6 +104,91 @@
     // request and nothing follows it.
     MemoryStream stream(normalised + request.mid(line.size()));
     server().serveStream(stream, line);
+    return stream.answer();
+}
+
+// Reads one page of a game. Any status but 500 will do: an odd or unknown code may be refused,
+// while httplib answers 500 when a handler throws, which would otherwise pass unnoticed.
+void readPage(const QByteArray &target, const QByteArray &language)
+{
+    const QByteArray answer = serve("GET " + target + " HTTP/1.1\r\nHost: fuzz\r\nAccept-Language: " +
+                                    language + "\r\n\r\n");
+    check(answer.startsWith("HTTP/1.1 ") && !answer.startsWith("HTTP/1.1 500"));
+}
+
+// Whether index names one of the game's players; -1 stands for no player.
+bool isPlayerOrNone(const TLiveGame &game, int index)
+{
+    return index >= -1 && index < game.players().size();
+}
+
+// Properties of what the store holds for a game and of the figures rebuilt from it: every stored
+// query is a valid message of this game, arrival numbers rise, and every player index the pages
+// follow lies inside the player list.
+void checkLiveGame(const QByteArray &code)
+{
+    const QList<TStoredMessage> stored = server().store().messages(code);
+    qint64 last = 0;
+    for (const TStoredMessage &m : stored) {
+        const TLiveMessage message = TLiveMessage::parse(m.query);
+        check(message.isValid() && message.gameCode() == code && message.code() == m.code);
+        check(m.seq > last);
+        last = m.seq;
+    }
+
+    const TLiveGame game = TLiveGame::build(code, stored);
+    check(game.version() == last);
+    for (const TLiveGame::Side side : {TLiveGame::Home, TLiveGame::Away}) {
+        for (const int index : game.team(side).players)
+            check(index >= 0 && isPlayerOrNone(game, index));
+    }
+    for (const TLiveGame::Play &play : game.plays()) {
+        check(isPlayerOrNone(game, play.player));
+        check(isPlayerOrNone(game, play.playerIn) && isPlayerOrNone(game, play.playerOut));
+    }
+    for (const TLiveGame::Shot &shot : game.shots())
+        check(isPlayerOrNone(game, shot.player));
+}
+
+// Reads a game as its viewers do: the live page and its fragment in both languages, then the JSON
+// views. Codes the server would not take for an upload (empty or over 64 bytes) are left out,
+// which keeps the request lines short.
+void readGame(const QByteArray &code)
+{
+    if (!TUploadStore::isUsableGameCode(code))
+        return;
+    // The input may have carried a control request behind its own; a fault
+    // left on would close these connections without an answer.
+    server().faults().reset();
+    checkLiveGame(code);
+
+    const QByteArray name = code.toPercentEncoding();
+    for (const char *language : {"hu", "en"}) {
+        readPage("/live/" + name, language);
+        readPage("/live/" + name + "/fragment", language);
+    }
+    for (const char *view : {"boxscore", "plays", "shots", "messages"})
+        readPage("/api/games/" + name + "/" + view, "en");
+}
+
+// A form may name any number of games; reading a few keeps each input's work bounded.
+constexpr int MaxReadGames = 3;
+
+// The first games named by the valid messages of a batch form, each once. The form's own header
+// stands in front of the first message, so a piece is read from behind its last empty line.
+QList<QByteArray> gamesOfForm(const QByteArray &body)
+{
+    QList<QByteArray> games;
+    for (const QByteArray &piece : TRequestHandler::splitBatch(body)) {
+        const qsizetype head = piece.lastIndexOf("\r\n\r\n");
+        const TLiveMessage message = TLiveMessage::parse(head < 0 ? piece : piece.mid(head + 4));
+        if (!message.isValid() || games.contains(message.gameCode()))
+            continue;
+        games << message.gameCode();
+        if (games.size() == MaxReadGames)
+            break;
+    }
+    return games;
 }
 
 // Content-Length is the body's exact byte count, but the body is raw input, so the B0UND boundary
@@ -160,8 +255,9 @@
     // without one. A store that only grows would slow every run down.
     server().faults().reset();
     static int runs = 0;
-    // Every 2000th input reopens the store empty; the error is not asked for.
-    if (++runs % 2000 == 0)
+    // Every 200th input reopens the store empty, since reading a game back takes
+    // longer with each message it holds; the error is not asked for.
+    if (++runs % 200 == 0)
         server().openStore(QStringLiteral(":memory:"), nullptr);
 
     pureParsers(input);
@@ -171,9 +267,13 @@
         break;
     case 1:
         serve("GET /income/index.phtml?" + input + " HTTP/1.1\r\nHost: fuzz\r\n\r\n");
+        // Parsed whole, not split at "#", which a live message may hold.
+        readGame(TLiveMessage::parse(input).gameCode());
         break;
     case 2:
         serve(multipart("/income/index.phtml", input));
+        for (const QByteArray &code : gamesOfForm(input))
+            readGame(code);
         break;
     case 3:
         serve(multipart("/income/game.phtml", input));
@@ -182,6 +282,7 @@
         // Percent encoding keeps arbitrary bytes inside one path segment, so they reach the game
         // messages route instead of breaking the request line.
         serve("GET /api/games/" + input.toPercentEncoding() + "/messages HTTP/1.1\r\nHost: fuzz\r\n\r\n");
+        readGame(input);
         break;
     }
     return 0;
